On macOS, flushing a new store stops at the drive's own cache, so a power cut just after a conversion can still lose the store or its new name. Both flushes should reach the medium there wherever the file system supports it, and behave as before elsewhere.

On Unix, `flush()` calls `::fsync(m_handle)` and throws through `fail` when the result is not 0. After the rename, `replace()` calls `::fsync(folder)` so that the new name is on disk too. On Linux that is the right call. On macOS, `fsync` only hands the data to the drive, which may keep it in a volatile cache and write it out of order. The call returns 0, yet a power cut can still leave the new name in place with incomplete content behind it, or lose the rename. The system offers the `fcntl` command `F_FULLFSYNC` for this case, which also asks the drive to empty its cache.

Both places need the same behaviour, so I put it in one small helper, `flushToDisk`, next to the other Unix helpers. Strengthening only the content flush would leave the rename with the weaker guarantee. I test for `F_FULLFSYNC` itself rather than for a platform macro, because the command's presence is exactly what the code depends on. `<fcntl.h>` already supplies `::open` and its flags here, so no new include is needed.

Some file systems, network shares in particular, refuse `F_FULLFSYNC`. I fall back to plain `fsync` after any failure instead of picking out certain `errno` values, because a list that misses one would make a save fail that succeeds today. `fsync` then gives its own verdict and sets `errno` itself, so the error handling in `flush()` needs no change. The cost is that a full flush is slower on macOS, which seems acceptable for the two flushes made per store.

On a local macOS disk, `flush()` today gets 0 from `fsync` while the data may still sit in the drive's cache; with the helper, `fcntl` succeeds and the 0 means the drive was told to write it out. On a share where `fcntl` returns -1 with `ENOTSUP`, the helper returns what `fsync` returns, as now. Where `F_FULLFSYNC` is not defined, only the `fsync` call remains. A test cannot stage a power cut, but it can pin down that `flush()` followed by `replace()` still succeeds and leaves the written content under the target name.

@@ -39,6 +39,19 @@
 #ifdef Q_OS_UNIX
 QString systemMessage(int error) {
     return SystemError::describe(error);
+}
+
+// Flushes fd as far down as the system lets us; 0, or -1 with errno set, as
+// fsync has it. On macOS fsync stops at the drive's own cache, which a power
+// cut empties; F_FULLFSYNC has the drive write that out as well.
+int flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd, F_FULLFSYNC) != -1)
+        return 0;
+    // Some file systems, network shares above all, refuse it: the plain
+    // fsync is the best they offer, and its verdict is the one that counts.
+#endif
+    return ::fsync(fd);
 }
 
 int openLocked(const QString& path) {
@@ -153,7 +166,7 @@
 
 void StoreTemporary::flush() {
 #ifdef Q_OS_UNIX
-    if (::fsync(m_handle) != 0) {
+    if (flushToDisk(m_handle) != 0) {
         const int error = errno;
         fail(SystemError::number(error), QStringLiteral("保存データを書き込めません"), m_target,
              systemMessage(error));
@@ -174,7 +187,7 @@
     const int folder = ::open(QFile::encodeName(QFileInfo(target).absolutePath()).constData(),
                               O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
-        ::fsync(folder);
+        flushToDisk(folder);
         ::close(folder);
     }
 #else
